The quaternion tests repeat themselves. The same four components are spelled out by hand in two tests, the fixed last row and column of the 4x4 matrix are stated in two forms, and most exact cases write their matrix once as a label and once as a value. Some failures also report little: a wrong last row or column prints no numbers. Please remove this repetition so that a case is stated once and a failed exact comparison shows both sides. Traces may identify an exact case by its matrix instead of a label. Every existing check must stay as strict as it is now.

The tests here check two conversions, and the checks themselves are sound. What bothers me is how often the same thing is written out. ExactCases compares w, x, y and z in four separate EXPECT_EQ lines, while the round trip test copies the same four fields into an Eigen::Vector4f. Both places have to get the scalar-first order right independently, and that order is exactly what a quaternion test should not be careless about.

The second repetition concerns the 4x4 matrix. The round trip test compares the upper left block with a tolerance and then checks row 3 and column 3 exactly against (0, 0, 0, 1). DoesNotNormalise writes a full 4x4 expected matrix, in which the last row and column are again just the identity's, so only nine of its sixteen numbers are about the formula. That matrix also needs trailing empty comments to hold its layout, although rows already exists to let a matrix read as it is written.

The third repetition is in the exact table. A label such as "diag(1,-1,-1)" sits directly beside Eigen::Vector3f(1, -1, -1).asDiagonal(), so the same numbers are typed twice and nothing keeps them in step. If somebody changes the matrix and forgets the label, the trace points at the wrong case. I prefer to drop the label and trace the matrix itself, which cannot disagree with the input. The one label that says something extra, the 90 degree turn about x, becomes part of the comment above that entry.

For the components I want one small function that returns them in the order w, x, y, z. I make it return Eigen::RowVector4f, because a row prints on a single line and the sign check then needs no transpose for its message. The norm, the largest coefficient and the largest absolute coefficient are the same for a row as for a column, so the checks in the round trip test keep their meaning.

Exact comparison deserves its own helper too. Today EXPECT_TRUE(m.row(3) == ...) reports only that the expression is false, without the row that was found. A function returning ::testing::AssertionResult can print the actual and the expected value on failure, and it works for a row, a column or a whole matrix. I considered EXPECT_EQ on the Eigen objects, but that leaves the printing to how GoogleTest treats Eigen types, which probably varies with the library versions. The file already streams Eigen values into messages, so I stay with that.

The last helper takes a quaternion, calls rotation_from_quaternion, checks the last row and column exactly, and returns the 3x3 block. The tempting alternative is to extend the expected 3x3 matrix to 4x4 and call near once on the whole. I reject it, because that would allow the fixed row and column an error of 8 * eps where they must be exact today. I name the helper for the linear part rather than for a rotation, since the block for a quaternion that is not of unit length need not be a rotation.

As a first example, take the half turn diag(1,-1,-1), whose expected quaternion is (0, 1, 0, 0). If the conversion returned (0, -1, 0, 0), the present lines would fail on q.x alone and print -1 against 1. With the new comparison the check still fails, and it prints 0 -1 0 0 and 0 1 0 0 together, so the flipped sign is visible in context. If several components are wrong, there is one failure with all of them instead of one failure per component. A correct result passes in both forms.

As a second example, the quaternion (1, 1, 0, 0) must give the block with rows (1, 0, 0), (0, -1, -2) and (0, 2, -1). At present these numbers sit inside the 4x4 expected matrix. Afterwards the block is compared exactly with those three rows, and the helper compares the last row and the last column exactly. Together these cover all sixteen entries, so nothing that fails today can slip through. A normalised copy would give 0, -1 and 1 in the lower right entries and would still be caught.

Two edge cases are worth checking in the exact comparison. Negative zero equals zero under the float comparison in EXPECT_EQ, and Eigen's == compares coefficients the same way, so a -0 component is still accepted. A NaN is unequal to everything, so it still fails. The EXPECT_TRUE calls inside the block helper are non-fatal, so they are allowed in a function that returns a value, and the SCOPED_TRACE with the angles still applies when the round trip test calls it.

No new test case is needed, because the conversions themselves do not change and the existing inputs stay as they are. What must hold is that each input keeps its expected values and each tolerance keeps its size: 4 * eps for the norm and 8 * eps for the block. The helpers rely only on Eigen and GoogleTest, both already in use here, so no further include is required.

@@ -26,31 +26,47 @@
     return m;
 }
 
+// The components in the order w, x, y, z, as a row so that a failed check prints them on one line.
+Eigen::RowVector4f components(const quaternion& q) {
+    return Eigen::RowVector4f(q.w, q.x, q.y, q.z);
+}
+
+// Exact comparison of two vectors or matrices; a failure prints both.
+template <typename A, typename B>
+::testing::AssertionResult exactly_equal(const A& actual, const B& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got\n" << actual << "\nexpected\n" << expected;
+}
+
+// The upper left 3x3 block of the homogeneous matrix of q. Checks on the way that the last row and
+// column are exactly those of the identity.
+Eigen::Matrix3f linear_part_of(const quaternion& q) {
+    const Eigen::Matrix4f m = rotation_from_quaternion(q);
+    EXPECT_TRUE(exactly_equal(m.row(3), Eigen::RowVector4f(0, 0, 0, 1)));
+    EXPECT_TRUE(exactly_equal(m.col(3), Eigen::Vector4f(0, 0, 0, 1)));
+    return m.topLeftCorner<3, 3>();
+}
+
 TEST(QuaternionFromRotation, ExactCases) {
     struct exact_case {
-        const char* name;
         Eigen::Matrix3f r;
         quaternion q;
     };
     // The half turns have w = 0, so a method that divides by w would fail on them; each one makes
     // a different one of x, y and z the largest component.
     const exact_case cases[] = {
-        {"identity", Eigen::Matrix3f::Identity(), {1, 0, 0, 0}},
-        {"diag(1,-1,-1)", Eigen::Vector3f(1, -1, -1).asDiagonal(), {0, 1, 0, 0}},
-        {"diag(-1,1,-1)", Eigen::Vector3f(-1, 1, -1).asDiagonal(), {0, 0, 1, 0}},
-        {"diag(-1,-1,1)", Eigen::Vector3f(-1, -1, 1).asDiagonal(), {0, 0, 0, 1}},
-        // W and X tie at 1; W stays the pick.
-        {"90 deg about x",
-         rows({1, 0, 0}, {0, 0, -1}, {0, 1, 0}),
-         {0.70710677f, 0.70710677f, 0, 0}},
+        {Eigen::Matrix3f::Identity(), {1, 0, 0, 0}},
+        {Eigen::Vector3f(1, -1, -1).asDiagonal(), {0, 1, 0, 0}},
+        {Eigen::Vector3f(-1, 1, -1).asDiagonal(), {0, 0, 1, 0}},
+        {Eigen::Vector3f(-1, -1, 1).asDiagonal(), {0, 0, 0, 1}},
+        // 90 degrees about x: W and X tie at 1; W stays the pick.
+        {rows({1, 0, 0}, {0, 0, -1}, {0, 1, 0}), {0.70710677f, 0.70710677f, 0, 0}},
     };
     for (const exact_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const quaternion q = quaternion_from_rotation(c.r);
-        EXPECT_EQ(q.w, c.q.w);
-        EXPECT_EQ(q.x, c.q.x);
-        EXPECT_EQ(q.y, c.q.y);
-        EXPECT_EQ(q.z, c.q.z);
+        SCOPED_TRACE(::testing::Message() << "r =\n" << c.r);
+        EXPECT_TRUE(exactly_equal(components(quaternion_from_rotation(c.r)), components(c.q)));
     }
 }
 
@@ -67,17 +83,15 @@
         SCOPED_TRACE(::testing::Message() << a.transpose());
         const Eigen::Matrix3f r = rotation_from_angles(a.x(), a.y(), a.z());
         const quaternion q = quaternion_from_rotation(r);
-        const Eigen::Vector4f v(q.w, q.x, q.y, q.z);
+        const Eigen::RowVector4f v = components(q);
         EXPECT_NEAR(v.norm(), 1.0f, 4 * eps);
         EXPECT_GT(v.cwiseAbs().maxCoeff(), 0.0f);
         // q and -q give the same matrix, so the round trip below cannot notice a flipped sign;
         // this comparison does.
-        EXPECT_EQ(v.maxCoeff(), v.cwiseAbs().maxCoeff()) << v.transpose();
+        EXPECT_EQ(v.maxCoeff(), v.cwiseAbs().maxCoeff()) << v;
 
-        const Eigen::Matrix4f m = rotation_from_quaternion(q);
-        EXPECT_TRUE(near(m.topLeftCorner<3, 3>(), r, 8 * eps)) << m;
-        EXPECT_TRUE(m.row(3) == Eigen::RowVector4f(0, 0, 0, 1));
-        EXPECT_TRUE(m.col(3) == Eigen::Vector4f(0, 0, 0, 1));
+        const Eigen::Matrix3f back = linear_part_of(q);
+        EXPECT_TRUE(near(back, r, 8 * eps)) << back;
     }
 }
 
@@ -85,13 +99,8 @@
 TEST(RotationFromQuaternion, DoesNotNormalise) {
     // With w = x = 1 the middle diagonal entry is 1 - 2 * 1 = -1 and the off-diagonal ones are -2
     // and 2. A normalised copy would give 0, -1 and 1, a quarter turn about x.
-    const Eigen::Matrix4f m = rotation_from_quaternion({1, 1, 0, 0});
-    Eigen::Matrix4f expected;
-    expected << 1, 0, 0, 0,  //
-        0, -1, -2, 0,        //
-        0, 2, -1, 0,         //
-        0, 0, 0, 1;
-    EXPECT_TRUE(m == expected) << m;
+    const Eigen::Matrix3f expected = rows({1, 0, 0}, {0, -1, -2}, {0, 2, -1});
+    EXPECT_TRUE(exactly_equal(linear_part_of({1, 1, 0, 0}), expected));
 }
 
 }  // namespace
